When a record's expression does not parse, for example "x *", restoring it into a new Mathematical Expression patch brings back the faulty text but not the inputs that belong to it. The patch keeps the inputs it already had, those of the default expression, so the stored values of the user's own variables find no port and connections to them are probably lost too.

If the record stores input port states, a patch restored with a faulty text should have the inputs those states name, in the usual variable order. "operation_..." states stay ignored. Texts that parse must restore as they do today.

A faulty text is meant to be harmless while the user is typing. In `takeParse()`, `m_variables` is assigned only when there is no error, so after a good "a + b" a faulty text keeps a and b. That works because the patch still remembers the variables of the last good text. Restoring from a record breaks this assumption, because a new patch never saw that text.

`setUp()` finds the stored string and passes it straight to `setExpressionString()`. For a faulty string, `takeParse()` records the error and leaves `m_variables` alone, so the list is whatever the patch had before. In a fresh patch that is the list of `DefaultExpressionString`, "a * (1 + sin(b))", provided its ports were generated at creation, as they probably are. The base set-up then gets the stored states, but no ports exist for the names in them.

Take a record with the text "x *" and states for x and speed. Under the present lines the patch ends up with the text "x *", an error, and the inputs a and b. The states of x and speed go to `TKPatch::setUp()` with nothing to attach to, and a connection to speed has probably lost its destination as well. Saving the composition again would then most likely make the loss permanent.

The record itself has what is missing. `customInputPortStates` is keyed by input port, and the inputs of this class are its variables. When the text has no parse to offer, those keys are the best remaining evidence of the last good variable list. Storing the variables as a separate setting would be more explicit, but it would change the saved format and would not help records that already exist, so I prefer to read what is there.

The names have to be in place before the ports are made. If I put them into `m_variables` first and then call `setExpressionString()`, the existing rule in `takeParse()` keeps them and a single generation builds the right ports. Calling `setExpressionString()` first and correcting the list afterwards would build a and b only to delete them again, and would need a second regeneration and another notification.

This needs the filtered states earlier than today. The loop that drops `operation_` entries currently runs after the text is set, so I move the text handling below it and let `kept` outlive the `if`. The order that matters is preserved: the text is still set before `TKPatch::setUp()`, and the missing-entry error is still reported there. Taking names from `kept` rather than the raw states also means an `operation_` entry cannot come back as an input.

The keys go through `translateInputPortKey()`, since a record from another format may spell them differently. A key without a translation is skipped. I assume the translation does not depend on which ports the patch has at that moment, which still has to be checked in the importers. The result is deduplicated and sorted with `TKExpressionProgram::scalarLess`, the order a parsed program uses, so speed comes before x whatever order the record has.

A missing states dictionary and an empty one mean different things. Without a dictionary the record says nothing about inputs, so the present variables stay, as they do now. An empty dictionary says the expression had no inputs, which is right for a text that was "1 + 2" before it became "1 +", so the list becomes empty. A record naming more than `kMaximumVariableCount` inputs cannot come from an accepted text, so its names are not used and the behaviour stays as it is today.

Locking needs some care. `m_variables` is written under both the graph lock and `m_stateLock`, and a port generation between storing the names and setting the text would parse the old text and overwrite them. I therefore hold the graph lock across both steps, which is safe because it is recursive, and release `m_stateLock` before the call. The lock is taken only when there is a list of names, possibly empty, to store. In that case the notification at the end of `setExpressionString()` goes out with the graph lock still held, so a listener must not wait for another thread that needs that lock.

The check in `setUp()` parses the text once, and `setExpressionString()` parses it again. The parse is shared through a cache, so the second one should normally be a lookup, even though it can now happen under the graph lock. The comment there says parsing comes before any lock is taken, which is no longer true for this one caller, so it has to be reworded. For a text that parses, the lock is never taken early.

Under the new lines the same record with "x *" gives the inputs speed and x, still with the error set, and the base set-up can apply both stored values. A record with the text "a + b" takes no names from its states: `parseBounded()` reports no error, the optional stays empty, and `setExpressionString()` runs just as before, even if the states hold an extra stale key.

A test should restore "x *" with states for x and speed, and check `variables()`, the stored values and `error()`. Correcting the text to "x * speed" should then keep those values. Further cases are a faulty text without a states dictionary, one with an empty dictionary, one with an `operation_` entry beside a real variable, and a good text with a stale state. It is also worth confirming that saving writes a state for every input, including one still at its default value, because an input absent from the states cannot be recovered this way.

@@ -14,6 +14,8 @@
 #include "TKPortNumber.h"
 #include "TKCharacterOffsets.h"
 
+#include <algorithm>
+
 namespace {
 
 using C = TKCompositionConstants;
@@ -30,6 +32,27 @@
 double readNumberPort(const void* port)
 {
     return static_cast<const TKPortNumber*>(port)->getDoubleValue();
+}
+
+// The inputs that a record's port states name, ordered like the variables of a parsed text. None
+// when the record has no states, or more than an accepted text can have variables.
+std::optional<QStringList> variablesOfStates(const TKDictionaryPtr& states, TKCompositionImporterProtocol& importer,
+                                             const TKPatch* patch)
+{
+    if (!states)
+        return std::nullopt;
+    QStringList names;
+    const QStringList portKeys = states->keys();
+    for (const QString& portKey : portKeys) {
+        const std::optional<QString> name = importer.translateInputPortKey(portKey, patch);
+        if (name && !name->isEmpty())
+            names.append(*name);
+    }
+    names.removeDuplicates();
+    if (names.size() > TKPatchMathematicalExpression::kMaximumVariableCount)
+        return std::nullopt;
+    std::sort(names.begin(), names.end(), TKExpressionProgram::scalarLess);
+    return names;
 }
 
 } // namespace
@@ -123,21 +146,11 @@
 
 void TKPatchMathematicalExpression::setUp(const TKDictionaryPtr& attributes, TKCompositionImporterProtocol& importer)
 {
-    // The text is set before the base set-up, so that the variables' ports exist when their stored
-    // states are applied. A missing or non-string entry is reported, and the set-up goes on with
-    // the present text.
-    const QString key = importer.translateIvarKey(ExpressionSettingsKey, this);
-    const TKValue* stored = attributes ? attributes->find(key) : nullptr;
-    if (stored && stored->isString())
-        setExpressionString(stored->string());
-    else
-        importer.reportError(TKImportErrorType::missingIvar,
-                             QStringLiteral("Can't find ivar 'expression' for Mathematical Expression patch."));
-
     // States of "operation_..." inputs are not restored; the caller's record stays as it is.
     TKDictionaryPtr handedOn = attributes;
+    TKDictionaryPtr kept;
     if (const TKDictionaryPtr states = attributes ? attributes->value(kCustomInputPortStatesKey).dictionary() : nullptr) {
-        auto kept = TKDictionary::make();
+        kept = TKDictionary::make();
         for (const auto& [portKey, state] : states->entries()) {
             if (!portKey.startsWith(kOperationStatePrefix))
                 kept->insert(portKey, state);
@@ -147,6 +160,32 @@
         handedOn = attributes->copy();
         handedOn->insert(kCustomInputPortStatesKey, TKValue(kept));
     }
+
+    // The text is set before the base set-up, so that the variables' ports exist when their stored
+    // states are applied. A missing or non-string entry is reported, and the set-up goes on with
+    // the present text.
+    const QString key = importer.translateIvarKey(ExpressionSettingsKey, this);
+    const TKValue* stored = attributes ? attributes->find(key) : nullptr;
+    if (stored && stored->isString()) {
+        const QString text = stored->string();
+        // A faulty text names no variables, and those of the present text are not the record's:
+        // the stored states tell which inputs the patch had.
+        std::optional<QStringList> storedVariables;
+        if (parseBounded(text)->error())
+            storedVariables = variablesOfStates(kept, importer, this);
+        // Held until the text is set, so that no generation for the present text comes between
+        // and puts its variables back.
+        std::unique_lock<std::recursive_mutex> graph(graphLock(), std::defer_lock);
+        if (storedVariables) {
+            graph.lock();
+            std::lock_guard lock(m_stateLock);
+            m_variables = *storedVariables;
+        }
+        setExpressionString(text);
+    } else {
+        importer.reportError(TKImportErrorType::missingIvar,
+                             QStringLiteral("Can't find ivar 'expression' for Mathematical Expression patch."));
+    }
     TKPatch::setUp(handedOn, importer);
 }
 
@@ -175,7 +214,8 @@
 
 void TKPatchMathematicalExpression::setExpressionString(const QString& text)
 {
-    // Parsing happens before any lock is taken, so a long text does not block the frames.
+    // Parsing happens before this function takes a lock, so a long text does not block the frames.
+    // setUp() may hold the graph lock already, but it has parsed the same text before taking it.
     const TKExpressionProgramPtr program = parseBounded(text);
     {
         std::lock_guard graph(graphLock());
@@ -226,7 +266,8 @@
         changed = m_error != error;
         m_error = error;
         // After a good "a + b", a faulty text sets the error but keeps a and b as variables, and
-        // the display name stays too.
+        // the display name stays too. The variables that setUp() takes from the stored states of a
+        // record with a faulty text are kept in the same way.
         if (!error)
             m_variables = m_program->variables();
     }
